The junk-array test helper spells out the setup and the guard-region slice separately for the suffix array and for the rank array, so the two copies can drift apart. State each once, keeping the same checks and random values; only the expression text in guard failure messages may differ.

build_on_junk treats suffix_array and rank identically, but writes out every step twice. Each array is sized n + 1 + kGuardEntries and filled from junk, and then its tail is copied as a guard. After build_suffix_array returns, the tail is sliced again for the comparison. The range from begin() + n + 1 to end() therefore appears four times. If someone changes the layout and misses one of these, a guard check could compare the wrong entries, or cover fewer entries than intended, for one array only.

I prefer two local lambdas. junk_array returns a filled array of the full size, and guard_entries returns the entries past index n. Both depend on n, and junk_array also needs the distribution and the generator, so capturing them is simpler than passing them to free functions. A small class owning the array and its saved guard would also work, but it is more machinery than one function needs. The existing calls use suffix_array and rank as plain Ints, and this way they stay so.

The order of random draws matters, because the caller passes the generator by reference and probably goes on using it. The present code fills suffix_array completely and then rank. Calling junk_array for suffix_array first and for rank second, with the same junk distribution, draws the same values in the same order. The saved guards must remain copies taken before the build, since a view into the live array would compare it with itself. guard_entries returns a new Ints, so that holds.

For empty data, n is 0: both versions save and compare the entries from index 1 to the end. For "banana", n is 6 and the guard starts at index 7 in both. The resize to n + 1 still comes after the comparisons, so the guards are intact when they are read. No new test is needed, because both guard expectations remain. The one visible difference is that a failing guard check prints guard_entries(suffix_array) or guard_entries(rank) instead of the iterator expression.

@@ -73,17 +73,23 @@
 Ints build_on_junk(const Bytes& data, std::mt19937& random) {
   const std::size_t n = data.size();
   std::uniform_int_distribution<std::int32_t> junk(INT32_MIN, INT32_MAX);
-  Ints suffix_array(n + 1 + kGuardEntries);
-  Ints rank(n + 1 + kGuardEntries);
-  for (auto& entry : suffix_array) entry = junk(random);
-  for (auto& entry : rank) entry = junk(random);
-  const Ints suffix_array_guard(suffix_array.begin() + n + 1, suffix_array.end());
-  const Ints rank_guard(rank.begin() + n + 1, rank.end());
+  const auto junk_array = [&] {
+    Ints array(n + 1 + kGuardEntries);
+    for (auto& entry : array) entry = junk(random);
+    return array;
+  };
+  const auto guard_entries = [n](const Ints& array) {
+    return Ints(array.begin() + n + 1, array.end());
+  };
+  Ints suffix_array = junk_array();
+  Ints rank = junk_array();
+  const Ints suffix_array_guard = guard_entries(suffix_array);
+  const Ints rank_guard = guard_entries(rank);
 
   EXPECT_TRUE(core::build_suffix_array(suffix_array.data(), rank.data(), data.data(),
                                        static_cast<std::int32_t>(n)));
-  EXPECT_EQ(Ints(suffix_array.begin() + n + 1, suffix_array.end()), suffix_array_guard);
-  EXPECT_EQ(Ints(rank.begin() + n + 1, rank.end()), rank_guard);
+  EXPECT_EQ(guard_entries(suffix_array), suffix_array_guard);
+  EXPECT_EQ(guard_entries(rank), rank_guard);
   suffix_array.resize(n + 1);
   rank.resize(n + 1);
   for (std::size_t k = 0; k <= n; ++k) {
